In the glTF export benchmarks, the load of the anchor model is written out again in each benchmark that needs it. The conversion and its floor also each carry their own copy of the loop that removes the old file, loads and writes. The floor only means something if both loops do the same work around the write, and today that rests on keeping two copies in step by hand. State the shared steps once, including the scene building and the whole-process CPU setting. Benchmark names, counters, settings and what is timed must stay as they are.

The pair `TGLAll3dsMesh model; model.Load3DSFromFile(modelPath());` stands six times in these benchmarks: once in `BM_Convert_Ours`, once in each of the three `BM_Part_` functions, and twice in `BM_Floor_LoadAndWriteSameBytes`, where the first copy is called `first`. None of the copies differs in anything but the variable name. A reader still has to compare them to know that every row measures the same model.

The more important duplication is the loop. `BM_Convert_Ours` removes the output untimed, loads the model and calls `WriteGltf`. The floor removes its own output untimed, loads the model and calls `writeFile`. The comment on the floor promises "the same load", but only two hand-kept copies guarantee it. If someone changes the load in one loop and forgets the other, the gap between the two rows stops meaning the cost of our export, and nothing fails to point that out.

For the load, the obvious helper would be a function that returns a loaded model. That does not work here: `TComponent`, the base of `TGLAll3dsMesh`, deletes its copy constructor and declares no move, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but it adds an allocation inside the timed loops and makes every use go through a pointer. A small struct `LoadedModel`, derived from `TGLAll3dsMesh` and loading in its constructor, keeps the model an automatic object with the same lifetime as today. If the load throws, the base part is already constructed, so its destructor runs just as it does for the present local.

For the loop I want a function template, `timeLoadAndWrite`, that takes the state, the path and a callable `write`. It calls `removeUntimed`, declares a `LoadedModel` and calls `write(model, path)`. Passing the path on to the callable matters: the file that is removed is then always the file that is written, whereas today each benchmark names the path separately for the removal and for the write. The template parameter keeps the call direct, so no `std::function` sits between the loop and the work.

The timed region has to stay the same. In both present loops the model is declared inside the loop body, so its destruction at the end of the iteration is part of the measured time. `LoadedModel model` is likewise declared inside the body of the loop in `timeLoadAndWrite`, after `removeUntimed` has resumed the timing, so load, write and destruction are still all counted. The model becomes `const`, which fits because `WriteGltf`, `BuildGltfScene` and `SmoothingGroupNormals` all take const references.

Taking the floor as an example, the path is `outPath + ".floor"`, so the file name ends in `vtrl_bench_gltf.glb.floor`. Under the present lines one iteration removes that file, loads the model and writes `bytes` to it, building the path string twice on the way. Under the new lines one iteration removes the same file, loads the same model and writes the same `bytes`, but the path string is built once, before the loop. That saves two short string concatenations per run, both of them inside the timed part, which is nothing beside loading a model of about a million triangles.

For the conversion, the path is `outPath`, ending in `vtrl_bench_gltf.glb`. An iteration today removes it, loads, and calls `WriteGltf(model, outPath, quiet())`. Afterwards the callable receives the same path and makes the same call with `quiet()`, and the `bytes` counter still reads the size of `outPath` once the loop is over. The counter therefore reports the same number of bytes as before.

The three part benchmarks do not go through `timeLoadAndWrite`, because they load once before the loop and time only their own step. They get a `LoadedModel` declared before the loop and otherwise keep their shape. I considered a second template for them, but `BM_Part_SceneToGlb` also prepares a scene before timing and `BM_Part_Normals` loops over the meshes, so such a template would hide more than it shares.

`BuildGltfScene(model, quiet())` also appears three times: in `BM_Part_BuildScene`, in `BM_Part_SceneToGlb` and where the floor works out how many bytes to write. A one-line `exportScene` states once which options the measured scene is built with. It is tempting to write `exportScene(LoadedModel())` in the floor and in `BM_Part_SceneToGlb`, but that would free the model before the timing starts, while today it lives until the function ends. Allocation history can shift timings of this kind, so both functions keep a named model alive.

The registrations hold one more repetition. `BM_Convert_Ours` and `BM_Part_BuildScene` both add `MeasureProcessCPUTime()` after `Apply(once)`, and the comment explaining why stands above the whole list, although it concerns only those two rows. A function `onceOnEveryCore` that calls `once` and then sets the process clock gives the explanation its proper place. The settings are applied in the same order as today, so the reported names, which carry suffixes for the clock options, should not change.

One thing I leave alone on purpose is `modelPath()`, which probably generates the model file the first time it is called. `BM_Convert_Ours` is registered first and calls it inside the timed loop, and the constructor of `LoadedModel` calls it at the same point. Generating the file earlier would alter the first repetition's time, and that is a change of measurement rather than a simplification. I also keep `removeUntimed` as a function of its own, since the peer converter's run probably relies on it and has its own error handling to do.

No unit test suits this, because the output is timings. What is worth checking is that the list of benchmark names is identical before and after, that the `bytes` counter of `BM_Convert_Ours` is unchanged, and that the floor's file has exactly that many bytes. The times themselves should agree within the usual spread of the repetitions.

@@ -32,6 +32,11 @@
     return path;
 }
 
+// The anchor model, loaded from its file where it is declared.
+struct LoadedModel : TGLAll3dsMesh {
+    LoadedModel() { Load3DSFromFile(modelPath()); }
+};
+
 const std::string outPath = tempPath("vtrl_bench_gltf.glb");
 
 // Removes `path` with the timing paused, so that the run writes a fresh file.
@@ -41,6 +46,18 @@
     state.ResumeTiming();
 }
 
+// Times the load of the model and then `write(model, path)`, with `path` removed untimed before
+// each run. The conversion and its floor both run through here, so that they differ in nothing
+// but the write.
+template <class Write>
+void timeLoadAndWrite(benchmark::State& state, const std::string& path, Write write) {
+    for (auto _ : state) {
+        removeUntimed(state, path);
+        const LoadedModel model;
+        write(model, path);
+    }
+}
+
 // The export as the converter runs it, its warning (the model's texture map is not there) unprinted.
 TGltfOptions quiet() {
     TGltfOptions options;
@@ -48,48 +65,43 @@
     return options;
 }
 
+// The scene description that export makes of `model`.
+TGltfScene exportScene(const TGLAll3dsMesh& model) {
+    return BuildGltfScene(model, quiet());
+}
+
 void BM_Convert_Ours(benchmark::State& state) {
-    for (auto _ : state) {
-        removeUntimed(state, outPath);
-        TGLAll3dsMesh model;
-        model.Load3DSFromFile(modelPath());
-        WriteGltf(model, outPath, quiet());
-    }
+    timeLoadAndWrite(state, outPath, [](const TGLAll3dsMesh& model, const std::string& path) {
+        WriteGltf(model, path, quiet());
+    });
     state.counters["bytes"] = double(std::filesystem::file_size(outPath));
 }
 
 // Where the time goes: the scene description alone, and its .glb bytes alone.
 void BM_Part_BuildScene(benchmark::State& state) {
-    TGLAll3dsMesh model;
-    model.Load3DSFromFile(modelPath());
-    for (auto _ : state) benchmark::DoNotOptimize(BuildGltfScene(model, quiet()).Meshes.size());
+    const LoadedModel model;
+    for (auto _ : state) benchmark::DoNotOptimize(exportScene(model).Meshes.size());
 }
 
 void BM_Part_Normals(benchmark::State& state) {
-    TGLAll3dsMesh model;
-    model.Load3DSFromFile(modelPath());
+    const LoadedModel model;
     for (auto _ : state)
         for (const auto& mesh : model.FMesh) benchmark::DoNotOptimize(SmoothingGroupNormals(*mesh).data());
 }
 
 void BM_Part_SceneToGlb(benchmark::State& state) {
-    TGLAll3dsMesh model;
-    model.Load3DSFromFile(modelPath());
-    const TGltfScene scene = BuildGltfScene(model, quiet());
+    const LoadedModel model;
+    const TGltfScene scene = exportScene(model);
     for (auto _ : state) benchmark::DoNotOptimize(GltfSceneToGlb(scene).size());
 }
 
 // The floor: the same load, then as many bytes as our .glb holds written in one piece.
 void BM_Floor_LoadAndWriteSameBytes(benchmark::State& state) {
-    TGLAll3dsMesh first;
-    first.Load3DSFromFile(modelPath());
-    const std::string bytes(GltfSceneToGlb(BuildGltfScene(first, quiet())).size(), 'x');
-    for (auto _ : state) {
-        removeUntimed(state, outPath + ".floor");
-        TGLAll3dsMesh model;
-        model.Load3DSFromFile(modelPath());
-        writeFile(outPath + ".floor", bytes);
-    }
+    const LoadedModel first;
+    const std::string bytes(GltfSceneToGlb(exportScene(first)).size(), 'x');
+    timeLoadAndWrite(state, outPath + ".floor", [&bytes](const TGLAll3dsMesh&, const std::string& path) {
+        writeFile(path, bytes);
+    });
 }
 
 // CPU seconds (user and system) of the finished child processes so far.
@@ -126,10 +138,16 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The export makes its meshes on every core: its CPU time is the whole process's.
-BENCHMARK(BM_Convert_Ours)->Apply(once)->MeasureProcessCPUTime();
+// The same for the rows in which the export makes its meshes, which it does on every core: their
+// CPU time is the whole process's.
+void onceOnEveryCore(benchmark::internal::Benchmark* b) {
+    once(b);
+    b->MeasureProcessCPUTime();
+}
+
+BENCHMARK(BM_Convert_Ours)->Apply(onceOnEveryCore);
 BENCHMARK(BM_Floor_LoadAndWriteSameBytes)->Apply(once);
-BENCHMARK(BM_Part_BuildScene)->Apply(once)->MeasureProcessCPUTime();
+BENCHMARK(BM_Part_BuildScene)->Apply(onceOnEveryCore);
 BENCHMARK(BM_Part_Normals)->Apply(once);
 BENCHMARK(BM_Part_SceneToGlb)->Apply(once);
 BENCHMARK(BM_Convert_AssimpExport)->Apply(once)->Repetitions(3);
